When one entry of a comma-separated markup value is wrong, the error misreports the attribute. For a margin of "8,4x,8,4" it says that the attribute is '4x', and for "1,,2" it says that the attribute is ''. Key modifiers such as "Control,Shfit" have the same problem. An author who searches the markup for the quoted text may find nothing useful. For thicknesses and modifiers with two or more entries, the error should quote the whole value and say which entry is at fault and why. Accepted values, and errors for a single entry, must stay as they are.

The weakness lies in how the two list parsers report a bad entry. ParseThickness and ParseVirtualKeyModifiers each cut the text at its commas and hand one piece at a time to a parser for a single value. If that parser throws, the exception leaves the function untouched, so its text describes the piece as if the piece were the whole attribute.

The convention in the file's opening comment makes this worse. The text of a MarkupValueError starts with "is" so that the caller can put the attribute's name in front. That works when the quoted text is the attribute's value, but with a list the finished sentence claims that the attribute is something it is not.

The modifiers show it clearly. For "Control,Shfit" the loop accepts "Control", then passes "Shfit" to ParseEnum, which throws "is 'Shfit', which is not one of: None, Control, Menu, Shift, Windows". With an attribute name in front, the sentence says that the attribute is 'Shfit', although the author wrote "Control,Shfit". The reason is right, but the subject is wrong.

Thicknesses behave the same way, and an empty entry is the worst case. For "1,,2" the second piece is an empty string, and ParseDouble refuses it, as the comment in the loop says. The quoted value is then '', so the author is told that the attribute is empty. Even when the bad piece is not empty, a value with four numbers gives no hint of which of them to look at.

I want the error to quote the full value first, then give the position of the bad entry, then the reason. The existing convention helps here: since the inner text starts with "is", it can follow any subject, and "part 2 of 2" is as good a subject as an attribute name. So the new text for "Control,Shfit" is "is 'Control,Shfit', whose part 2 of 2 is 'Shfit', which is not one of: None, Control, Menu, Shift, Windows". It still starts with "is", so a caller that puts the name in front still gets a proper sentence.

This composition also keeps the inner text whole. The parsers for single values keep their own wording, and I do not have to repeat the range of a number or the list of known names anywhere else. Anything that looks for the old text inside the message still finds it, although a comparison with the complete message of a longer list would have to change.

The obvious alternative is to put a try block into each of the two existing loops. Those loops already repeat the same search for a comma, the same substr call and the same exit on npos, so that would duplicate the error handling as well. The position needs the total number of entries too, and a loop that discovers the commas as it goes does not know the total when the second entry fails. I therefore separate the cutting from the parsing: ListParts returns all the pieces, and ParseList converts them and words the error.

Another option is to pass the full text and the position down into ParseDouble and ParseEnum. I reject that because both serve single values as well, and both are declared in the header, so a change to their parameters would reach beyond this file. Catching MarkupValueError where the list is known keeps the single-value parsers unaware of lists. I catch that type alone, so any other exception passes through as it does today.

A text without a comma needs care. It is a list of one part, and the message "is 'abc', whose part 1 of 1 is 'abc'" would only say the same thing twice. In that case ParseList uses a bare throw, which passes on the same exception. A margin of "abc" or a modifier of "Ctrl" therefore gives exactly the error that it gives now.

The position can be taken from the values read so far. If the parser throws, push_back never runs, so values.size() is still the number of entries before the bad one, and adding 1 gives a position that counts from one. For "8,4x,8,4", values holds only 8 when "4x" fails, so the text says part 2 of 4. I count from one because the message is for a person who reads markup, not for code that indexes a vector.

The order of checks should not move. Today a bad number is reported before the switch over parts.size() is reached, so "1,x,3" complains about 'x' and not about having three entries. ParseList runs before the same switch and stops at the first entry that fails, so this stays true. Knowing the count early makes it tempting to check it first, but that would replace one error with another for no benefit to this task.

The cutting itself has to accept the same inputs as before. For "1," the search after the comma starts at the end of the text, which substr allows, and the result is an empty last piece that the number parser refuses. I carry over the comment that explains the positions in "Control,Shift", because the call to substr with a length computed from npos still deserves an explanation. Trimming also stays where it is: ParseEnum gets a trimmed piece, and ParseDouble receives the piece as cut. The quoted full value is the text exactly as written, including its spaces, so that an author can search for it.

For accepted values nothing changes. "Control,Menu" still joins the two flags with the | operator, starting from None, and a thickness still reaches the switch as a vector of double. The loader calls both functions with only the attribute's value, so their signatures stay as they are. The cost is one small vector of views for each list, plus one of flags for modifiers, which hardly matters for text as short as this.

The tests should pin down the message and not just the exception type. I would check the complete text for "Control,Shfit", and the start of the text for "1,,2", which has to be "is '1,,2', whose part 2 of 3 is ''". A single bad entry such as "Shfit" should keep its present text with no mention of a part. One more case, "1,x,3", should show that the bad number still wins over the wrong count.

@@ -2,7 +2,9 @@
  * Turns the text of markup attributes into numbers, booleans, keys, modifiers and thicknesses.
  * Each parser returns a value or throws MarkupValueError, whose text starts with "is" so that the
  * caller can put the attribute's name in front. Numbers share one template that checks the range,
- * and a thickness is read as a list of such numbers. No state is kept between calls.
+ * and a thickness is read as a list of such numbers. Thicknesses and modifiers share the reading
+ * of comma-separated lists: with two parts or more, an error quotes the whole value and says which
+ * part is at fault. No state is kept between calls.
  */
 #include "platform/ui/MarkupValues.h"
 
@@ -22,6 +24,24 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// Cuts a list at its commas. A text without a comma is a list of one part. Empty parts, as in
+// "1,,2", are kept, so that the parser of the parts can refuse them.
+std::vector<std::string_view> ListParts(std::string_view text)
+{
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    while (true) {
+        // For "Control,Shift" the comma is at 7, so the first part is "Control" and the next
+        // starts at 8. With no comma left, the length passed to substr is cut to the end of the
+        // text.
+        std::size_t comma = text.find(',', start);
+        parts.push_back(text.substr(start, comma - start));
+        if (comma == std::string_view::npos)
+            return parts;
+        start = comma + 1;
+    }
 }
 
 // to_string writes six decimals: 0.5 becomes "0.500000" and is cut to "0.5". For 100 the cut stops
@@ -49,6 +69,28 @@
         throw MarkupValueError("is '" + std::string(trimmed) + "', which is not " + what + " from " + Spelt(min) +
                                " to " + Spelt(max));
     return value;
+}
+
+// Reads each part of a list with `parsePart`, and stops at the first one that it refuses.
+template <class T, class ParsePart>
+std::vector<T> ParseList(std::string_view text, ParsePart parsePart)
+{
+    std::vector<std::string_view> parts = ListParts(text);
+    std::vector<T> values;
+    for (std::string_view part : parts) {
+        try {
+            values.push_back(parsePart(part));
+        } catch (MarkupValueError const& error) {
+            // A lone part is the whole value, and its own error already says everything.
+            if (parts.size() == 1)
+                throw;
+            // The part's error starts with "is" too, so it can follow the part's position:
+            // "is '1,,2', whose part 2 of 3 is '', which is not ...".
+            throw MarkupValueError("is '" + std::string(text) + "', whose part " + std::to_string(values.size() + 1) +
+                                   " of " + std::to_string(parts.size()) + " " + error.what());
+        }
+    }
+    return values;
 }
 
 } // namespace
@@ -93,37 +135,23 @@
 
 VirtualKeyModifiers ParseVirtualKeyModifiers(std::string_view text)
 {
+    auto parseModifier = [](std::string_view part) {
+        return ParseEnum<VirtualKeyModifiers>(Trimmed(part), {{"None", VirtualKeyModifiers::None},
+                                                              {"Control", VirtualKeyModifiers::Control},
+                                                              {"Menu", VirtualKeyModifiers::Menu},
+                                                              {"Shift", VirtualKeyModifiers::Shift},
+                                                              {"Windows", VirtualKeyModifiers::Windows}});
+    };
     VirtualKeyModifiers modifiers = VirtualKeyModifiers::None;
-    std::size_t start = 0;
-    while (true) {
-        // For "Control,Shift" the comma is at 7, so the first part is "Control" and the next
-        // starts at 8. With no comma left, the length passed to substr is cut to the end of the
-        // text.
-        std::size_t comma = text.find(',', start);
-        modifiers = modifiers | ParseEnum<VirtualKeyModifiers>(Trimmed(text.substr(start, comma - start)),
-                                                               {{"None", VirtualKeyModifiers::None},
-                                                                {"Control", VirtualKeyModifiers::Control},
-                                                                {"Menu", VirtualKeyModifiers::Menu},
-                                                                {"Shift", VirtualKeyModifiers::Shift},
-                                                                {"Windows", VirtualKeyModifiers::Windows}});
-        if (comma == std::string_view::npos)
-            return modifiers;
-        start = comma + 1;
-    }
+    for (VirtualKeyModifiers modifier : ParseList<VirtualKeyModifiers>(text, parseModifier))
+        modifiers = modifiers | modifier;
+    return modifiers;
 }
 
 Thickness ParseThickness(std::string_view text)
 {
-    std::vector<double> parts;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t comma = text.find(',', start);
-        // An empty part, as in "1,,2", is refused here as not being a number.
-        parts.push_back(ParseDouble(text.substr(start, comma - start)));
-        if (comma == std::string_view::npos)
-            break;
-        start = comma + 1;
-    }
+    // An empty part, as in "1,,2", is refused here as not being a number.
+    std::vector<double> parts = ParseList<double>(text, [](std::string_view part) { return ParseDouble(part); });
     switch (parts.size()) {
     case 1:
         return {parts[0], parts[0], parts[0], parts[0]};
